The reassembly benchmark only measures frames that carry no parity and lose nothing, so it says nothing about what parity costs or what rebuilding a lost shard costs. Those are the cases where a regression in reassembly would hurt most. I'd like it to also cover frames whose parity goes unused, frames that lose one data shard per block, and frames that lose as many as the parity can replace. Each should be compared with the memcpy per data shard of the frame. Run names should state the parity and loss, and the parity-free, loss-free shapes should stay.

At present frame_payloads builds its layout from a shard length alone, leaves parity at its default of 0, and returns every fragment it gets. BM_Push then pushes all of them. So the only path measured is the easy one, where each shard is copied to its place and the last one completes the frame. The parity store, the Reed-Solomon decoder and the dropping of parity that arrives too late to matter are never timed.

These paths matter because the reassembler runs on the network thread, and a stream protected by parity uses them all the time. Even without loss, each parity shard still has to be looked at and dropped. With loss, parity has to be stored and the missing shards rebuilt. I want these costs in the same ratio table as the plain case, so that they can be read against the same floor.

The ratio report pairs a run of the measured family with the reference run that has the same arguments. That rules out a separate family for lossy frames: main names only BM_Push and BM_Memcpy, so a third family would appear in the ordinary table but get no ratio. I therefore make parity and loss two more arguments of both families, named m and lost; m is what the fragment header calls the parity shards of a block. Run names become longer, for example len:1024/blocks:4/m:8/lost:1, so a filter that spells out a full old name has to be adapted.

With four arguments, passing loose sizes around becomes error-prone, because they all have the same type. I put them in a small Shape struct, read from the state in one place, with data_shards() giving blocks times kShardsPerBlock. That constant is already available through the reassembler header, and it replaces the bare 64 in the size of the access unit.

Loss is simulated by leaving data shards out of the payload list while it is built, outside the timed loop. Which ones are lost should be the same from run to run, otherwise two runs would not be comparable. Shard index is lost when index * lost % 64 is below lost, which picks exactly lost indexes, spread evenly over the block. With lost at 8 these are 0, 8, 16 and so on up to 56; with lost at 1 it is only index 0; with lost at 0 the comparison is never true and nothing is left out. A random choice would need a generator with a fixed seed, the one for the frame's bytes or another, and would gain nothing here.

The four pairs are (0, 0), (8, 0), (8, 1) and (8, 8). The first is today's measurement. The second shows the price of parity that nobody needs. The last two are both worth having because the decoder has a direct path that is cheaper when few shards are missing and a full one, and it chooses between them by itself; one shard and eight shards are likely to weigh on it differently. Loss never exceeds parity, since such a frame could not complete and the benchmark would only report an error.

The unit of the ratio needs care. Take len 1024 and 4 blocks. Today the access unit is 262,144 bytes, 256 payloads are pushed and 256 items are counted. With m at 8 and nothing lost, the fragmenter gives 256 data and 32 parity payloads, and all 288 are pushed. If I kept counting payloads, the time would be divided by 288, and the parity would look about 11 percent cheaper than it is. So BM_Push counts shape.data_shards(), which is 256 in every one of the four cases and unchanged for the plain one.

BM_Memcpy has to stay the floor, meaning the whole frame's data copied once. If it took its payloads from the lossy shape, it would copy parity bytes into the frame buffer and no longer stand for the frame that is delivered. I set parity and lost back to 0 in its own Shape before building the payloads, so it handles the same 256 data shards whatever m and lost say. It then measures the same thing under four names, which is redundant, but the report needs a reference run with identical arguments.

The delivery check must become stricter too. With lost at 8 and 4 blocks, 256 payloads are pushed, namely 224 data and 32 parity, and the frame should say that 32 shards were rebuilt. If some mistake in the setup let all the data through, the frame would still be delivered and the run would quietly time the wrong path. So delivered is now true only when frame.rebuilt equals blocks times lost, read before the frame is recycled. The error text is widened to cover both failures.

One ordering detail is worth checking. The fragmenter emits each block's data before its parity, so with m at 8 and lost at 1 a block completes on its first parity shard and the other seven are surplus. For the last block, these arrive after the frame has been delivered and given back. The reassembler drops fragments of a frame it has already delivered, so push returns nothing for them and delivered keeps its value.

The benchmark now has four times as many runs, which I accept, since a filter on m:0 brings back the short table. The rebuilt comparison acts as the test here: 0 for the first two pairs, one per block for the third and eight per block for the last. The comments that promise frames arriving whole, without loss or parity, have to change along with the code.

@@ -1,7 +1,8 @@
-// The cost of reassembling video frames that arrive whole, per shard, beside
+// The cost of reassembling video frames, per data shard of the frame, beside
 // a plain memcpy of the same bytes to their place in a frame buffer: the
 // floor that a reassembler copying each shard once cannot beat. Frames are
-// single-part, made of full 64-shard blocks, without loss or parity. Each
+// single-part, made of full 64-shard blocks: without parity, with parity
+// that nothing needs, or with data shards lost and rebuilt from it. Each
 // delivered frame is given back once used, as the decoder gives it back in
 // a session. After the table, the program prints the time of a push per
 // shard as a multiple of the memcpy's, shape by shape.
@@ -25,24 +26,49 @@
 namespace peer = varnel::peer;
 using varnel::proto::wire::VideoFragmentHeader;
 
-// The payloads of one frame of `blocks` full blocks of `shard_len`-byte shards.
-std::vector<Bytes> frame_payloads(size_t shard_len, size_t blocks) {
+// The frame one run measures, as its arguments give it.
+struct Shape {
+  size_t shard_len;
+  size_t blocks;  // all full
+  size_t parity;  // parity shards of each block
+  size_t lost;    // data shards each block loses, at most `parity`
+
+  size_t data_shards() const { return blocks * video::kShardsPerBlock; }
+};
+
+Shape shape_of(const benchmark::State& state) {
+  auto arg = [&](size_t i) { return static_cast<size_t>(state.range(i)); };
+  return {arg(0), arg(1), arg(2), arg(3)};
+}
+
+// The payloads of one frame that arrive, in sending order: all but the lost
+// data shards, which are spread evenly over each block.
+std::vector<Bytes> frame_payloads(const Shape& shape) {
   std::mt19937 rng(1);
-  Bytes au(shard_len * blocks * 64);
+  Bytes au(shape.shard_len * shape.data_shards());
   for (auto& b : au) b = static_cast<uint8_t>(rng());
   peer::FrameLayout layout;
-  layout.shard_len = static_cast<uint16_t>(shard_len);
+  layout.shard_len = static_cast<uint16_t>(shape.shard_len);
+  layout.parity = static_cast<uint16_t>(shape.parity);
   auto fragments = peer::fragment(au, layout);
   std::vector<Bytes> out;
   if (!fragments) return out;
-  for (auto& f : *fragments) out.push_back(std::move(f.payload));
+  for (auto& f : *fragments) {
+    const bool lost = !f.is_parity() && f.header.shard_index * shape.lost % video::kShardsPerBlock < shape.lost;
+    if (!lost) out.push_back(std::move(f.payload));
+  }
   return out;
 }
 
 void set_args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"len", "blocks"});
+  // (parity, lost) of each block: no parity, parity that nothing needs, one
+  // shard lost, as many lost as the parity can replace.
+  constexpr std::pair<int64_t, int64_t> kLosses[] = {{0, 0}, {8, 0}, {8, 1}, {8, 8}};
+  b->ArgNames({"len", "blocks", "m", "lost"});
   for (int64_t len : {1024, 1404}) {
-    for (int64_t blocks : {1, 4, 16}) b->Args({len, blocks});
+    for (int64_t blocks : {1, 4, 16}) {
+      for (const auto& [parity, lost] : kLosses) b->Args({len, blocks, parity, lost});
+    }
   }
 }
 
@@ -51,11 +77,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shards * shard_len));
 }
 
-// One iteration is one frame: every shard pushed, the frame delivered and
-// given back. Each frame gets the next id, written into the payloads in place.
+// One iteration is one frame: every shard that arrives pushed, parity
+// included, the frame delivered and given back. Each frame gets the next id,
+// written into the payloads in place.
 void BM_Push(benchmark::State& state) {
-  const size_t len = state.range(0), blocks = state.range(1);
-  auto payloads = frame_payloads(len, blocks);
+  const Shape shape = shape_of(state);
+  auto payloads = frame_payloads(shape);
   video::Reassembler reassembler;
   uint32_t id = 0;
   uint64_t now = 0;
@@ -65,20 +92,24 @@
     for (auto& p : payloads) {
       varnel::core::store_u32le(p.data() + 4, id);
       if (auto done = reassembler.push(p, ++now)) {
-        delivered = true;
+        delivered = done->frame.rebuilt == shape.blocks * shape.lost;
         benchmark::DoNotOptimize(done->frame.data.data());
         reassembler.recycle(std::move(*done));
       }
     }
-    if (!delivered) state.SkipWithError("frame not delivered");
+    if (!delivered) state.SkipWithError("frame not delivered, or lost shards not rebuilt");
   }
-  count(state, payloads.size(), len);
+  // Per data shard, so that parity adds to the time and not to the count.
+  count(state, shape.data_shards(), shape.shard_len);
 }
 
-// The same shards copied to their place in one frame buffer, reused.
+// All the data shards of the same frame, whatever the run's parity and loss,
+// copied to their place in one frame buffer, reused.
 void BM_Memcpy(benchmark::State& state) {
-  const size_t len = state.range(0), blocks = state.range(1);
-  const auto payloads = frame_payloads(len, blocks);
+  Shape shape = shape_of(state);
+  shape.parity = shape.lost = 0;
+  const size_t len = shape.shard_len;
+  const auto payloads = frame_payloads(shape);
   Bytes frame(payloads.size() * len);
   for (auto _ : state) {
     for (size_t i = 0; i < payloads.size(); ++i) {
